The confirmation box can only show fixed sentences from the string tables. A question that should name a score, a count or a mode cannot be asked, because whatever a UI_GAME_SHOW_MESSAGEBOX message carries after its MessageInfo is ignored. Let the sender put values into the slots after the MessageInfo, and let the box's title, body and button captions show them where the table text says "{0}" to "{9}", with "{0}" standing for slot 1. Strings and ints are enough. A place without a usable value stays as written, and messages carrying only a MessageInfo look as they do today.

NotificationHandle reacts to UI_GAME_SHOW_MESSAGEBOX by asking for a MessageInfo in slot 0 and passing it to SetMessageBoxInfo. Nothing else in the payload is looked at. The texts themselves come from the SetText helper, which takes a string id and a language and writes whatever CommonFunction::GetConstString answers. So each sentence in the box is exactly one entry of a string table.

That is enough for "Leave the game?" but not for a question with a figure in it. PlayerData keeps scores and counts as ints that change during play, and no table entry can hold them in advance. MessageInfo has only ids for its texts, so a sender has no way to hand over finished text either. The payload, on the other hand, is already a vector of loosely typed values, and the slots behind the MessageInfo have no meaning yet.

I therefore give those slots a meaning: slot 1 fills "{0}", slot 2 fills "{1}", and so on. Numbered places suit translated text better than gluing a number onto the end, because the Chinese and English entries can put the same value at different points of the sentence. They also let a translation use a value twice or leave it out without the sender knowing.

The obvious alternative is to put the values into MessageInfo or to give SetMessageBoxInfo a second parameter. Both change declarations that other code includes, which is more than this feature needs. The message handler already holds the whole payload, so the filling can happen there, right after SetMessageBoxInfo has written the plain texts. Each widget can give back its text through Text(), so a small helper reads it, fills the places and sets it again. The unfilled text is never drawn, because both steps happen within the same call.

This split also means that a direct call of SetMessageBoxInfo shows the table text untouched, places included, since such a call has no values to offer. That deserves a comment beside the SetText calls, because a reader could otherwise expect the filling to happen there.

For the value types I accept std::string, const char* and int. A string literal put into a std::any is stored as const char*, so leaving that type out would make the most natural call fail silently. An int covers what PlayerData's getters return for scores and counts and is written in plain decimal. I deliberately do not accept uint32_t: string ids have that type throughout MessageInfo, so it would be unclear whether such a value means a number or a text to look up. A sender who wants a translated word, such as a mode name, can look it up first and pass the string.

Take a body entry that reads "Use {0} of {1} undos?" and a payload holding the MessageInfo, then 1, then 3. Under the present code the box shows "Use {0} of {1} undos?" with the braces, because slots 1 and 2 are never read. With the new code the scan meets "{0}", reads slot 1 and writes "1", then meets "{1}", reads slot 2 and writes "3". The player sees "Use 1 of 3 undos?".

The scan goes through the text once and never revisits what it has written. This matters when a value itself contains something like a place. With the text "{0} / {1}", the string "{1}" in slot 1 and the int 7 in slot 2, the result is "{1} / 7". Replacing one number after another over the whole string would turn it into "7 / 7", which is wrong, so I avoid repeated find-and-replace.

A place is exactly an opening brace, one digit and a closing brace. "{10}", "{x}" and a lone brace at the end of a text are copied as they are. Ten values are more than a sentence in a small box can use, and one digit keeps the check to a comparison of three characters. The texts are UTF-8, and a byte equal to an ASCII brace or digit never occurs inside a multi-byte character, so scanning by byte is safe for the Chinese entries too.

When the slot is missing, holds another type or holds a null const char*, the place stays as written. I prefer this to an empty string, because a visible "{1}" points straight at the forgotten value, while a gap in the sentence is easy to overlook. It also gives the compatibility I want: with only a MessageInfo in the payload no place finds a value, so each text comes out of the helper identical to what went in. A message whose slot 0 holds no MessageInfo still takes the warning branch and fills nothing.

Values do not linger from one message to the next. Each message first writes the table texts anew through SetMessageBoxInfo and only then fills them, so a second message with other values starts from the places again and not from the previous numbers. All five text widgets go through the helper, and one that was not bound is skipped, just as SetText does. Whoever wraps the sending of this message has to pass the extra slots on; whether existing wrappers do so still has to be checked when the first text with places is introduced.

A test should send the message with an int and a string and check the body and a caption, then send it again with other values to show that nothing is left over. It should also cover a payload with only the MessageInfo, a place whose value is missing, a value of an unsupported type such as a float, and the string "{1}" as a value. The helper works on whatever text the widget holds, so these cases need only table entries that contain places.

@@ -2,9 +2,14 @@
  * Fills the confirmation box from a MessageInfo that arrives by message, and keeps copies of its
  * actions until a button is pressed. Initialization ties each button to a handler that runs the
  * stored action and then closes the screen. The layout is chosen anew for each message, so one box
- * serves both the one-button and the two-button form.
+ * serves both the one-button and the two-button form. Values that follow the MessageInfo in the
+ * message are written into the texts, at the places marked "{0}" to "{9}".
  */
 #include "ui/HintMessageBoxUI.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "board/CommonFunction.h"
 #include "frame/MessageID.h"
@@ -15,6 +20,44 @@
 namespace {
 void SetText(host::TextWidget* widget, uint32_t id, EAppLanguage language) {
     if (widget) widget->SetText(CommonFunction::GetConstString(id, language));
+}
+// What the value in `slot` reads as in a text: a string as it is, an int in decimal. None when the
+// slot is missing or holds anything else. A uint32_t is not taken for a number, since string ids
+// have that type.
+std::optional<std::string> ValueText(const host::Payload& content, std::size_t slot) {
+    if (const auto* text = host::PayloadAt<std::string>(content, slot)) return *text;
+    // A literal put into a payload is held as a const char*.
+    if (const auto* literal = host::PayloadAt<const char*>(content, slot)) {
+        if (*literal) return std::string(*literal);
+    }
+    if (const auto* number = host::PayloadAt<int>(content, slot)) return std::to_string(*number);
+    return std::nullopt;
+}
+// Whether a place, "{0}" to "{9}", starts at `at`.
+bool IsPlace(const std::string& text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '{' && text[at + 1] >= '0' && text[at + 1] <= '9' &&
+           text[at + 2] == '}';
+}
+// `text` with its places filled: "{0}" takes the value in slot 1, the first after the MessageInfo,
+// "{1}" the one in slot 2, and so on. A place without a value stays as written. One pass, so a
+// value that looks like a place is not filled in its turn.
+std::string Filled(const std::string& text, const host::Payload& content) {
+    std::string filled;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsPlace(text, at)) {
+            const std::size_t slot = 1 + static_cast<std::size_t>(text[at + 1] - '0');
+            if (const auto value = ValueText(content, slot)) {
+                filled += *value;
+                at += 2;  // the digit and the closing brace
+                continue;
+            }
+        }
+        filled += text[at];
+    }
+    return filled;
+}
+void FillText(host::TextWidget* widget, const host::Payload& content) {
+    if (widget) widget->SetText(Filled(widget->Text(), content));
 }
 // Through a copy: the action may show the box again, which replaces the one it runs from.
 void Run(host::Callback<> action) {
@@ -51,6 +94,12 @@
     // warning is logged.
     if (const auto* info = host::PayloadAt<MessageInfo>(content, 0)) {
         SetMessageBoxInfo(*info);
+        // The texts were just written anew from the string table, so the values of an earlier
+        // message are gone and the places are there to be filled again.
+        for (host::TextWidget* widget : {Txt_Title, Txt_Info, Txt_Sure_SureTxt,
+                                         Txt_Cancel_CancelTxt, Txt_Yes_YesTxt}) {
+            FillText(widget, content);
+        }
     } else {
         host::Host::Current().GetLog().Warning(
             "HintMessageBoxUI: the message carries no MessageInfo", "Zuq");
@@ -76,6 +125,8 @@
         default:
             break;
     }
+    // The texts go in as the string table holds them, places such as "{0}" included: the values
+    // for those come with the message, and NotificationHandle fills them in afterwards.
     // The fonts follow the language through the template's SetTextFontSize components.
     const EAppLanguage language = DeviceLanguage();
     SetText(Txt_Yes_YesTxt, info.SureTxt, language);
